The listing date tests always hand the parsers a current moment in UTC, and a failed or passed comparison never shows a result's zone. A parser that converts the moment to UTC before reading its date, or that returns a local time, would therefore pass. The tests should prove that UNIX dates, and DOS dates that read correctly, follow the current moment's own clock time in whatever zone it is, and that the results are in UTC. This matters near midnight, month end and New Year, where a wrong day or year would be shown for a file.

The contract in ListingDates.h has two parts that concern zones. Listing dates are wall-clock times of the server and travel as QDateTime in UTC, and the current moment is read by its own wall clock. The tests pin neither part at present, although both decide which day or year a file gets.

The first gap is in Show. It formats a moment as "yyyy-MM-dd HH:mm:ss" and says nothing about the time spec. A result in local time with the right clock reading therefore gives the same text as the expected UTC moment, and EXPECT_EQ accepts it. Since the comparisons of parsed dates go through Show, this one function hides the difference in each of those tables.

The second gap is the argument. The moments come from At, and the UNIX loops pass them to ParseUnixDate unchanged. With a moment in UTC, converting it to UTC does nothing. A parser that wrongly did so would produce the same dates as one that reads the clock as it stands.

A row that exists today shows the effect. At Jan 2 2025 12:00, "Jan 3 10:00" is 22 hours ahead and keeps 2025. If the same clock time is 14 hours east of UTC, the UTC moment is Jan 1 22:00. A parser that measures from there sees 36 hours, passes the one-day limit and answers 2024. The present loop never gives it that chance, while the new one does and still expects 2025.

I start with Show, because it sharpens existing rows without touching them. It now appends " UTC" when timeSpec() is Qt::UTC, and otherwise the offset in minutes east of UTC. For a result at Jan 3 2025 10:00 the text is "2025-01-03 10:00:00 UTC". A local result on a machine whose zone happens to be UTC reads "(0 min east of UTC)" instead, so it fails there too.

I considered the "t" format specifier of QDateTime for the zone, but it prints an abbreviation. On a machine set to UTC, a local time could print the same letters as a true UTC value, and the check would depend on the machine. Comparing timeSpec() avoids that. Comparing the QDateTime values directly is no better, because their equality is about the instant and a missing date would need separate handling.

For the argument I add InZone, which takes the date and time of a moment and places them at a fixed offset. It deliberately does not convert the instant, because the tables describe what the clock says. It uses the same QDateTime constructor as At, only with Qt::OffsetFromUTC and an offset in seconds. Fixed offsets also keep the tests free of a zone database and of daylight-saving rules.

The offsets are 0, 14 and -12 hours. Zero keeps the present check, and the other two are the outermost zones in use. Between them they move noon into a neighbouring UTC day: June 15 12:00 becomes June 14 22:00 in the east and June 16 00:00 in the west. Offsets of less than 12 hours would leave the noon moment of the second UNIX table on the same UTC day and would prove nothing about the day.

ExpectUnixDate runs one text against one clock time in the three zones, and the UNIX loops call it. A failure inside it reports the line of the helper and not of the table. That costs little, because the table loops already report a single line for all their rows. The message carries the text and the moment with its zone, which is enough to find the row.

The year table also needs moments where UTC has another year. On Dec 31 2024 at 23:30, "Jan 1 10:00" belongs to 2024. Twelve hours west of UTC, that moment is already Jan 1 2025 11:30 in UTC, so a converting parser would say 2025. The opposite row is Jan 1 2025 at 00:30 with "Jan 1 00:10". In the eastern zone UTC still has Dec 31 2024, and the wrong answer would be 2024.

Month and day get a table of their own, since a moment in the middle of June cannot reveal a wrong month. I use July 31 at 23:30 and August 1 at 00:30. "Mrz 3 10:00" on July 31 keeps July, while a UTC reading in the west would give August. For August 1 I take "Mrz 1 10:00", because the third would lie more than a day ahead and move to the year before, which is a different rule.

ParseDosDate takes only the year from the current moment when a text reads well. Its new table therefore repeats "03-04 10:00" on both sides of New Year, and expects 2024 on Dec 31 and 2025 half an hour after midnight. Two complete dates, one with a four-digit and one with a two-digit year, show that a zone on the argument does not leak into the result.

I keep unreadable DOS texts out of the zone table. They give the current moment itself, and the contract does not say clearly whether a moment in another zone comes back with that zone or as UTC. With a UTC moment there is no doubt, so those rows stay where they are and gain the zone check through Show. The comment above them now says that the moment is UTC there.

The expectations rest on the documented contract and on the rules that the existing rows already show, so I expect the parsers to pass as they stand. If one of them fails in an outer zone, the fault is in its reading of the current moment. The comments at the top and beside the tables need to mention the zones, because the choice of noon and of times near midnight now has this second purpose.

@@ -1,8 +1,10 @@
 /*
  * Runs tables of date texts through ParseUnixDate and ParseDosDate, then checks the display text
  * of DateTimeText and DateText. Both parsers receive the current moment as an argument, so the
- * results do not depend on the day of the run. Expected and actual moments are both turned into
- * text by Show, so a missing date compares like any other and a failed row is readable.
+ * results do not depend on the day of the run. That moment also comes in zones far from UTC, since
+ * the parsers must go by its own clock time and still return UTC. Expected and actual moments are
+ * both turned into text by Show, which names the zone, so a missing date compares like any other
+ * and a failed row is readable.
  */
 #include "ListingDates.h"
 
@@ -23,13 +25,40 @@
 
 std::string Show(const std::optional<QDateTime>& when)
 {
-    return when ? when->toString(u"yyyy-MM-dd HH:mm:ss").toStdString() : "(none)";
+    if (!when)
+        return "(none)";
+    // The spec is asked for, not the offset alone: a local time on a machine set to UTC has the
+    // offset 0 as well, but it is not what the parsers promise.
+    const std::string zone = when->timeSpec() == Qt::UTC
+        ? std::string(" UTC")
+        : " (" + std::to_string(when->offsetFromUtc() / 60) + " min east of UTC)";
+    return when->toString(u"yyyy-MM-dd HH:mm:ss").toStdString() + zone;
+}
+
+// Hours east of UTC: UTC itself and the outermost zones in use. Noon in either of the outer two
+// falls on another day in UTC, so a parser that converts now to UTC first is found out.
+constexpr int zoneHours[] = {0, 14, -12};
+
+// The same clock time in another zone, which is another moment; nothing is converted.
+QDateTime InZone(const QDateTime& when, int hoursEast)
+{
+    return QDateTime(when.date(), when.time(), Qt::OffsetFromUTC, hoursEast * 3600);
+}
+
+// The zone of now must not matter, only what its clock shows.
+void ExpectUnixDate(const char* text, const QDateTime& now, const std::optional<QDateTime>& date)
+{
+    for (const int hours : zoneHours) {
+        const QDateTime there = InZone(now, hours);
+        EXPECT_EQ(Show(ParseUnixDate(QString::fromUtf8(text), there)), Show(date))
+            << text << " at " << Show(there);
+    }
 }
 
 // The limit is exactly 24 hours: from Jan 2 10:00, "Jan 3 10:00" keeps the year, and from 09:59 it
 // loses one. Only one year is taken off, so 2030 read in 2025 becomes 2029, still in the future. A
 // date missing from the resulting year gives none: Feb 29 read in March 2025 is not moved back to
-// 2024.
+// 2024. All of this goes by the clock time of now, whatever its zone.
 TEST(ListingDates, UnixDateAroundTheTurnOfTheYear)
 {
     const struct {
@@ -38,6 +67,9 @@
         std::optional<QDateTime> date;
     } rows[] = {
         {At(2025, 1, 2, 0, 30), "Dec 31 23:00", At(2024, 12, 31, 23, 0)},
+        // This year is the one on the clock of now, even where UTC has another.
+        {At(2024, 12, 31, 23, 30), "Jan 1 10:00", At(2024, 1, 1, 10, 0)},
+        {At(2025, 1, 1, 0, 30), "Jan 1 00:10", At(2025, 1, 1, 0, 10)},
         // Less than a day ahead stays in this year, more moves to the last.
         {At(2025, 1, 2, 12, 0), "Jan 3 10:00", At(2025, 1, 3, 10, 0)},
         {At(2025, 1, 1, 12, 0), "Jan 3 10:00", At(2024, 1, 3, 10, 0)},
@@ -51,17 +83,16 @@
         {At(2024, 3, 1, 12, 0), "Feb 29 10:00", At(2024, 2, 29, 10, 0)},
         {At(2025, 3, 1, 12, 0), "Feb 29 10:00", std::nullopt},
     };
-    for (const auto& row : rows) {
-        const auto date = ParseUnixDate(QString::fromUtf8(row.text), row.now);
-        EXPECT_EQ(Show(date), Show(row.date)) << row.text << " at " << Show(row.now);
-    }
+    for (const auto& row : rows)
+        ExpectUnixDate(row.text, row.now, row.date);
 }
 
 // An unreadable month or day keeps today's, an unreadable minute becomes 0, and an hour out of
 // range gives midnight. A day or year that is a number but out of range gives no date at all.
 TEST(ListingDates, UnixDateKeepsTodayForPartsItCannotRead)
 {
-    // Noon, so the rows that expect 00:00 prove that the time of day is not taken from here.
+    // Noon, so the rows that expect 00:00 prove that the time of day is not taken from here. In the
+    // outermost zones it is June 14 or June 16 in UTC, so the day must come from the clock of now.
     const QDateTime now = At(2025, 6, 15, 12, 0);
     const struct {
         const char* text;
@@ -83,7 +114,27 @@
         {"Jan 12 0", std::nullopt},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Show(ParseUnixDate(QString::fromUtf8(row.text), now)), Show(row.date)) << row.text;
+        ExpectUnixDate(row.text, now, row.date);
+}
+
+// Half an hour before and after the end of a month, UTC has the other month in one of the
+// outermost zones. The month and day that are kept are still those on the clock of now.
+TEST(ListingDates, UnixDateKeepsTodayByTheClockOfNow)
+{
+    const struct {
+        QDateTime now;
+        const char* text;
+        QDateTime date;
+    } rows[] = {
+        {At(2025, 7, 31, 23, 30), "Mrz 3 10:00", At(2025, 7, 3, 10, 0)},
+        {At(2025, 7, 31, 23, 30), "Jan xx 10:00", At(2025, 1, 31, 10, 0)},
+        {At(2025, 7, 31, 23, 30), "Mrz xx 10:00", At(2025, 7, 31, 10, 0)},
+        // Not the third: it would be more than a day ahead and move to the year before.
+        {At(2025, 8, 1, 0, 30), "Mrz 1 10:00", At(2025, 8, 1, 10, 0)},
+        {At(2025, 8, 1, 0, 30), "Jan xx 10:00", At(2025, 1, 1, 10, 0)},
+    };
+    for (const auto& row : rows)
+        ExpectUnixDate(row.text, row.now, row.date);
 }
 
 // The order is month, day, year. Two-digit years count from 2000, so 99 is 2099, and a missing
@@ -109,7 +160,7 @@
         {"06 - 01 - 2024 10 : 30 AM", At(2024, 6, 1, 10, 30)},
         {"03-04 10:00", At(2025, 3, 4, 10, 0)},
         {"06-01-2024", At(2024, 6, 1)},
-        // Not a date and time of this layout: the moment of reading.
+        // Not a date and time of this layout: the moment of reading, which is UTC in this table.
         {"13-01-2024 10:00", now},
         {"02-30-2024 10:00", now},
         {"06-01-2024 13:00PM", now},
@@ -128,6 +179,29 @@
         EXPECT_EQ(Show(ParseDosDate(QString::fromUtf8(row.text), now)), Show(row.date)) << row.text;
 }
 
+// A missing year is the one on the clock of now, even where UTC has another. A complete date takes
+// nothing from now, not even its zone.
+TEST(ListingDates, DosDateTakesTheYearByTheClockOfNow)
+{
+    const struct {
+        QDateTime now;
+        const char* text;
+        QDateTime date;
+    } rows[] = {
+        {At(2024, 12, 31, 23, 30), "03-04 10:00", At(2024, 3, 4, 10, 0)},
+        {At(2025, 1, 1, 0, 30), "03-04 10:00", At(2025, 3, 4, 10, 0)},
+        {At(2025, 1, 1, 0, 30), "06-01-2024 23:59", At(2024, 6, 1, 23, 59)},
+        {At(2025, 1, 1, 0, 30), "02-10-99 03:45PM", At(2099, 2, 10, 15, 45)},
+    };
+    for (const auto& row : rows) {
+        for (const int hours : zoneHours) {
+            const QDateTime now = InZone(row.now, hours);
+            EXPECT_EQ(Show(ParseDosDate(QString::fromUtf8(row.text), now)), Show(row.date))
+                << row.text << " at " << Show(now);
+        }
+    }
+}
+
 TEST(ListingDates, TextFollowsTheLocaleAndDropsMidnight)
 {
     // Copied into a string because a later setlocale call may overwrite the returned buffer. The
